The travel map test walks all its journeys in one loop, and the first arrival that fails ends the whole test, so the journeys after it are not tried. The failure only says that a condition was false, not which room the hero was in. The test also does not notice when he leaves the room, or the map, again during the frames it waits after an arrival. One failed arrival should not stop the other journeys, each arrival should have to last through that wait, and a failure should tell where the hero went.

The test runs every row of its table through one loop body, and that body has two ASSERT_TRUE checks, one for the arrival in c.room and one for the return to kMap. A failing ASSERT_TRUE returns from the function it stands in, which here is the test itself. SCOPED_TRACE names the journey that failed, but the loop ends there, and nothing is learnt about the rows that follow. The rows are independent, because RunRoomScenario starts a fresh game for each of them, so one failure is no reason to skip the rest.

The second weakness is what a failed arrival prints. The checked expression is a RunUntil call that returns a bool, so the output is the source text of the lambda and the fact that it gave false. Whether the hero never left the map or ended up in a third room takes a debugger to find out. The kit already keeps the answer: CurrentRoom gives the room at that moment, and the journal has a "room" line for the rooms the game entered.

The third weakness is in the waits. After the first arrival the test runs Frames(5), after the return Frames(20), and the room is not looked at again after either. If the hero dropped back onto the map during the five frames, the double tap on c.roomExit would land on the map, and the following wait for kMap could succeed at once although the room's own exit was never used. The hero checks at the end might still catch this, but they would complain about a position or a facing and not about the real cause.

I put the arrival into one fixture method, ArrivesAndStays, which waits for the room, runs the settling frames and then looks at the room once more. It returns a testing::AssertionResult, the same form HeroAtRestFacing already uses in this test, so the call sites stay plain ASSERT_TRUE lines and the explanation travels with the result. Both directions need the same steps with different numbers, so the room and the frame count are its parameters.

To keep a fatal check from ending the test, I turn the loop body into a lambda that takes the row, and a short loop after it calls the lambda under SCOPED_TRACE. The return inside ASSERT_TRUE then leaves only the lambda. Changing the checks to EXPECT_TRUE would also keep the loop going, but the rest of that journey would run in the wrong room and add misleading failures. A value-parameterised test would separate the journeys too, but it would mean moving the row type and the table out of the test and inventing valid test names, which is much more disturbance for the same gain.

Take a journey to room 0x20001 where the double tap on the place does nothing. Today RunUntil gives up after 20 frames, the output says that the lambda returned false, and the test is over. With the new method the message says that room 0x20001 was not entered within 20 frames and that the hero is now in 0x10001, followed by the journal's room lines, and the next row still runs. If he enters 0x20001 but is back in 0x10001 when the five frames are over, the present code goes on to tap there. The new code fails that journey with the statement that he did not stay in 0x20001 for 5 frames.

For a journey that works, the sequence of inputs and frames must not change, since the rooms run on a fixed step with a fixed random seed. The method therefore uses the same limit of 20 frames for the arrival and the same 5 and 20 frames afterwards, in the same order, with no additional frame anywhere. The checks on the hero's position, facing and visibility and on the came-from flag stay as they are.

The second look at the room compares only the state at the end of the wait. A hero who left and came back within the frames would pass it, and I accept that, because what matters is that the next tap, or the hero checks, happen in the expected room. I also use the journal only in the message and do not compare it with a fixed list. Whether the first entry into the map is journalled depends on how the kit starts a scenario, and I do not want the outcome to rest on that.

What the test pins down afterwards is both arrivals of each journey and that they hold. The fresh game after a journey that stopped halfway probably needs nothing special, because the kit already replaces a running game between rows. The room numbers go through a small helper that prints them in hexadecimal, since CurrentRoom returns a plain integer and the rooms are known by their hexadecimal identifiers.

@@ -2,7 +2,12 @@
 // themselves: a double tap on a place enters its room, whose own exit to
 // the map (double tapped) brings the hero back to that place's point on
 // the map, facing away from where he came from, his came-from flag taken.
+// A journey that goes astray ends by itself and tells which rooms the hero
+// came through; the other journeys still run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/kit/RoomKit.h"
 #include "tests/rooms/HeroAtRest.h"
@@ -12,7 +17,38 @@
 
 constexpr uint32_t kMap = 0x10001;
 
-class MapJourneysTest : public RoomKit {};
+class MapJourneysTest : public RoomKit {
+ protected:
+  // Whether the hero comes into `room` within 20 frames and is there once
+  // `settle` more frames have run.
+  ::testing::AssertionResult ArrivesAndStays(uint32_t room, int settle) {
+    const int limit = 20;
+    if (!RunUntil([&] { return CurrentRoom() == room; }, limit)) {
+      return ::testing::AssertionFailure() << "room " << Hex(room) << " was not entered within "
+                                           << limit << " frames; " << Whereabouts();
+    }
+    Frames(settle);
+    if (CurrentRoom() != room) {
+      return ::testing::AssertionFailure() << "the hero did not stay in room " << Hex(room)
+                                           << " for " << settle << " frames; " << Whereabouts();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Hex(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+  }
+
+  // The room the hero is in and the journal's rooms, for a failure.
+  std::string Whereabouts() const {
+    std::string text = "now in " + Hex(CurrentRoom()) + "; journal:";
+    for (const std::string& line : Journal("room ")) text += " [" + line + "]";
+    return text;
+  }
+};
 
 TEST_F(MapJourneysTest, EachPlaceLeadsToItsRoomAndItsRoomBackToThePlace) {
   struct Case {
@@ -65,21 +101,23 @@
        {100, 180},
        45},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed arrival ends this journey only.
+  const auto journey = [&](const Case& c) {
     RunRoomScenario({.name = c.name, .room = kMap, .vars = c.vars});
     DoubleTap(c.place.x, c.place.y);
-    ASSERT_TRUE(RunUntil([&] { return CurrentRoom() == c.room; }, 20));
-    Frames(5);
+    ASSERT_TRUE(ArrivesAndStays(c.room, 5)) << "on the way from the map";
     DoubleTap(c.roomExit.x, c.roomExit.y);
-    ASSERT_TRUE(RunUntil([&] { return CurrentRoom() == kMap; }, 20));
-    Frames(20);
+    ASSERT_TRUE(ArrivesAndStays(kMap, 20)) << "on the way back to the map";
     // The hero stands on the even point of the walk map at or before the
     // place's point.
     EXPECT_EQ(Hero().pos, OnWalkGrid(c.back));
     EXPECT_TRUE(HeroAtRestFacing(*Scene().GetHero(), c.facing));
     EXPECT_TRUE(Hero().visible);
     EXPECT_EQ(Var(c.cameFrom), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journey(c);
   }
 }
 
